Some tests here mistake their own set-up trouble for a result of the tool. If no shell can be started, the test program crashes. If a 40 MB input file is cut short by a full disk, the memory test can still pass without having tested a long file. If the tool is killed by a signal in that test, its exit code reads as 0.

Make trouble in starting the tool, collecting its output or exit status, and preparing the truncated recording, the stray calibration note and the long file fail the test with a message that names it. What the tests expect of the tool stays the same.

These tests judge a separate process by its exit code and its text, so a verdict is only worth something if the process really ran and really got the input the test describes. In several places the code takes that for granted. When the assumption breaks, the outcome is a crash, a misleading number or, worst of all, a pass.

The first place is `Orva`. It hands the result of `popen` straight to `std::fgetc`. `popen` returns a null pointer when it cannot create the pipe or the process, and reading from a null stream is undefined behaviour, in practice a crash that takes the rest of the test program with it. I want a recorded failure and an early return instead. `ADD_FAILURE` suits this because `Orva` returns a value, so the fatal `ASSERT_` macros cannot be used in it.

The end of `Orva` has two quieter gaps. The loop stops at `EOF`, which `std::fgetc` also returns on a read error, so partial text can pass for the whole report. That matters most for a check that something is absent from the text. `pclose` can also return -1, and the present expression decodes that as if it were a wait status: on Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the exit code becomes 255, a number the tool never gave. I check `std::ferror` before closing the stream, test for -1 afterwards, and leave `exit_code` at its initial -1 in both cases.

The memory test decodes its wait status on its own and does it less carefully. It applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the kernel kills the tool with signal 9 for using too much memory, which is close to what this test guards against. The raw status is then 9, `WEXITSTATUS` yields 0, and the failure claims that the tool exited with 0 where 1 was expected. With the decoding that `Orva` already uses, the same status gives 137, which points at the signal. I move that expression into a small function, `ExitCode`, so both callers share one rule.

The same test ignores a failed `fork`. In that case `tool` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 as well, so the assertion that compares it with `tool` holds. The test then goes on with a `status` of 0 and complains about an exit code, although nothing was executed. An `ASSERT_NE(tool, -1)` after the child's branch stops it there with the system's reason. I place it after that branch so the child does nothing more between `fork` and `execl`.

The most serious gap is the long file. `TempFolder::Write` streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a full disk goes unnoticed. If only part of the 40,000,000 commas arrives, or none of them, the tool probably still refuses the folder with exit code 1, and it certainly has less to read. Both expectations, the exit code of 1 and the limit of 100,000 kB, can then hold without a long file ever having been read.

The stray `azimuth_note.txt` has the same weakness on a smaller scale. Its comment says it does no harm, but if the file is never written, the test shows nothing about that. So I add `WriteWhole`, which calls `Write`, compares the size on disk with the size of the content, and returns the path as `Write` does. I use the `std::filesystem::file_size` overload that takes an error code: for a missing file it returns the largest `uintmax_t` value instead of throwing, so the comparison fails and the message can carry the reason. Changing `Write` itself would reach every other test that includes that header, which is more than this problem needs.

The truncated recording has a precondition of its own. The string is built from `whole.begin()` to `whole.begin() + 5000`, and `ReadBytes` returns an empty vector for a file it cannot open. With an empty or shorter vector that iterator range is invalid. An `ASSERT_GT(whole.size(), 5000U)` keeps the range legal and also ensures that something is really cut off. On a sound run it holds easily: one NV2 packet has 1236 bytes, and a single simulated frame has 56 of them.

On memory, the 40 MB string remains a temporary that is gone before `fork`, because `WriteWhole` takes it by reference and keeps no copy. The child therefore starts from the same modest parent as today, and the limit on `ru_maxrss` keeps its meaning.

I do not add tests that provoke these failures, since exhausting processes or disk space inside a test run would disturb its neighbours. What has to be pinned down is that on a healthy machine each existing expectation still sees the same values: a normal exit with 0 or 1 is decoded as before, and the text is collected in the same way. The new checks speak up only when the preparation, the start of the tool or the collecting of its output or status went wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +35,42 @@
   std::string text;
 };
 
+// What a shell tells of a process with this wait status: its exit code, or 128 plus the number of
+// the signal that killed it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The arguments pass through the shell unquoted, so they are expanded, and standard error is
-// merged into the text.
+// merged into the text. When the shell cannot be started, or its output or status gets lost, the
+// running test fails and the exit code is -1.
 Outcome Orva(const std::string& arguments) {
+  Outcome outcome{-1, ""};
   std::FILE* pipe = popen((ORVA_TOOL " " + arguments + " 2>&1").c_str(), "r");
-  Outcome outcome{-1, ""};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: orva " << arguments << "\n" << std::strerror(errno);
+    return outcome;
+  }
   for (int c = 0; (c = std::fgetc(pipe)) != EOF;) outcome.text += static_cast<char>(c);
+  // EOF also stands for a read error, after which the text is only a part.
+  const bool text_is_whole = std::ferror(pipe) == 0;
   const int status = pclose(pipe);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!text_is_whole || status == -1) {
+    ADD_FAILURE() << "lost the " << (text_is_whole ? "status" : "output") << " of: orva " << arguments;
+    return outcome;
+  }
+  outcome.exit_code = ExitCode(status);
   return outcome;
+}
+
+// TempFolder::Write says nothing when the disk is full, and a test of a file that is not there, or
+// not whole, may pass for the wrong reason. This one fails the running test then.
+std::string WriteWhole(const TempFolder& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder.Write(name, content);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), content.size())
+      << path << " was not written whole" << (error ? ": " + error.message() : "");
+  return path;
 }
 
 std::string Simulate(const TempFolder& folder, LidarType model) {
@@ -137,8 +165,10 @@
 TEST(ToolInfo, SurvivesWhatIsNoRecording) {
   const TempFolder folder;
   const Bytes whole = orva::test::ReadBytes(Simulate(folder, NV2));
+  ASSERT_GT(whole.size(), 5000U) << "the simulated recording is too short to be cut";
   // Cutting the file at 5000 bytes ends it inside a record, yet info still exits with 0.
-  const std::string path = folder.Write("cut.pcap", std::string(whole.begin(), whole.begin() + 5000));
+  const std::string path =
+      WriteWhole(folder, "cut.pcap", std::string(whole.begin(), whole.begin() + 5000));
   const Outcome cut = Orva("info " + path);
   EXPECT_EQ(cut.exit_code, 0);
   EXPECT_THAT(cut.text, HasSubstr("breaks off"));
@@ -238,7 +268,7 @@
     const auto check = orva::test::PlausibleCalibration(random);
     c.change(*check);
     orva::test::WriteCalibration(calib, *check);
-    calib.Write("azimuth_note.txt", "0\n");  // too short for the driver, and of no harm
+    WriteWhole(calib, "azimuth_note.txt", "0\n");  // too short for the driver, and of no harm
     const Outcome verdict = Orva("check --model TS4B " + calib.Path());
     EXPECT_EQ(verdict.exit_code, c.exit_code) << verdict.text;
     EXPECT_THAT(verdict.text, HasSubstr(c.says));
@@ -254,7 +284,8 @@
 TEST(ToolCheck, ReadsALongFileInLittleMemory) {
   const TempFolder folder;
   // The file holds 40 million commas, that is 40 MB of empty fields.
-  folder.Write("weight_log.csv", std::string(40'000'000, ','));
+  // A shorter one would be refused as well, in little memory, and prove nothing.
+  WriteWhole(folder, "weight_log.csv", std::string(40'000'000, ','));
   // Fork and exec are used instead of popen so that wait4 reports the child's own resource use.
   const pid_t tool = fork();
   if (tool == 0) {
@@ -264,10 +295,13 @@
     execl(ORVA_TOOL, "orva", "check", folder.Path().c_str(), "--model", "TS4B", nullptr);
     _exit(127);
   }
+  // Without a child wait4 returns -1 too, which would pass for the process that was waited for.
+  ASSERT_NE(tool, -1) << "cannot fork: " << std::strerror(errno);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(tool, &status, 0, &usage), tool);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A tool that was killed, perhaps for its memory, shows here as 128 plus the signal.
+  EXPECT_EQ(ExitCode(status), 1);
   // On Linux, ru_maxrss is in kilobytes, so the limit is about 100 MB.
   EXPECT_LT(usage.ru_maxrss, 100'000) << "kB";
 }
